ProcessorInfo::FromCpuinfo misjudges where the first processor's block ends. If the text opens with a paragraph that describes no processor, such as a lone "system type" line, reading stops there and the result is empty. In CRLF text, a separator line holding blanks does not end the block, so the next processor's flags leak in, and a blank model name is stored as a CR. Both layouts should give the first processor's data.

FromCpuinfo stops at the first empty key once seenProcessor is true. Despite its name, seenProcessor becomes true on any line that contains a colon. Take the text "system type : board", a blank line, then "processor : 0" and "model name : Example CPU". The first line sets seenProcessor, the blank line breaks out of the loop, and info.name is still empty although the processor's block follows directly. Some kernels probably print such a machine-wide paragraph first, and the parser should not depend on its absence.

The opposite mistake comes from ProcessorTrim. It looks for the first character that is not a space or tab, but for the last character that is not a space, tab or CR. For the text " \r", first is 1, because the CR counts as content there, while last is npos. The length npos - 1 + 1 is npos again, so substr returns "\r" instead of an empty view. A separator line of that form therefore has a non-empty key, the loop carries on into the second processor, and that block's flags are added to the first one's. The same arithmetic turns "model name : \r" into a name of "\r", which the info.name.empty() check after the loop does not catch. A bare "\r" works today only because first is 0 and the length wraps to 0.

For the trimming, I want both searches to use one character set. Then a text of blanks and CRs fails the first search and returns early, and any other text has a valid last position. I prefer this to a separate npos check on last, because the mismatch between the sets is the actual cause. One side effect is that a CR at the start of a key or value is now dropped too, which is harmless for this format.

For the block end, I set seenProcessor only when a line belongs to a processor: the key is "processor" or one of the vendor, name or flags keys. Stopping only after a vendor, name or flags line has been found would be simpler, but a first block with just "processor : 0" and unrecognised keys would then be skipped and the second processor reported in its place. Including "processor" keeps such a block ending where it ends now. Naming the three key groups once also avoids repeating the comparisons. The rule that the first vendor and first name win, while flags accumulate, stays as it is.

With these changes the "system type" example yields "Example CPU", and " \r" between two blocks ends the first. Tests should pin down both cases, a "model name" value of " \r" leaving the name to the existing empty check, and a first block with only "processor : 0" not picking up the second block's name. The existing tests also feed in a few garbage bytes with stray colons; those lines match no recognised key, so they still store nothing.

@@ -92,12 +92,13 @@
 
 std::string_view ProcessorTrim(std::string_view text)
 {
-    // Leading blanks and tabs are skipped, and an all-blank text gives an empty view. The trailing
-    // set also drops the CR a CRLF line leaves.
-    size_t first = text.find_first_not_of(" \t");
+    // Both ends drop the same set, which includes the CR a CRLF line leaves. A text of nothing else
+    // gives an empty view, and any other text has a valid last position.
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -175,21 +176,27 @@
         size_t colon = line.find(':');
         // Without a colon the whole line is the key, so a blank line gives an empty key.
         std::string_view key = ProcessorTrim(std::string_view(line).substr(0, std::min(colon, line.size())));
-        // A blank line ends the block only after a keyed line has been seen, so blank lines at the
-        // start are skipped.
+        // A blank line ends the block only after a line about a processor has been seen, so blank
+        // lines at the start and a leading paragraph about the machine are skipped.
         if (key.empty() && seenProcessor)
             break;  // the first processor's block has ended
         if (colon == std::string::npos)
             continue;
-        seenProcessor = true;
         std::string_view value = ProcessorTrim(std::string_view(line).substr(colon + 1));
+        bool vendorKey = key == "vendor_id" || key == "CPU implementer";
+        bool nameKey = key == "model name" || key == "cpu model" || key == "Processor";
+        bool flagsKey = key == "flags" || key == "Features";
+        // The "processor" number counts as well, so a first block without any of the other keys
+        // still ends at its blank line and the second processor is not read in its place.
+        if (key == "processor" || vendorKey || nameKey || flagsKey)
+            seenProcessor = true;
         // The first vendor and the first name found are kept, while every flags line in the block
         // adds to the set.
-        if ((key == "vendor_id" || key == "CPU implementer") && info.vendor.empty())
+        if (vendorKey && info.vendor.empty())
             info.vendor = value;
-        else if ((key == "model name" || key == "cpu model" || key == "Processor") && info.name.empty())
+        else if (nameKey && info.name.empty())
             info.name = value;
-        else if (key == "flags" || key == "Features")
+        else if (flagsKey)
             ProcessorSetLinuxFlags(info.features, value);
     }
     if (info.name.empty())
